The code that carries out script commands repeats itself. Press, move and release each spell out the same ending: convert the pointer to reference pixels, queue the event for finger 0, run one frame, return 0. Several commands build their own string from the script's text store, and each refusal repeats the line number and exit code 2. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once, so that a command shows what is particular to it. Messages, exit codes, queued events and frame counts must stay as they are.

The overloads in `Step` are short, but much of what they contain is shared procedure rather than the command itself. `Press`, `Move` and `Release` all end with a queue call for finger 0 at `Runner.ToReference(Runner.pointer)`, then `Runner.RunFrames(1)` and `return 0`. The only differences between those endings are the names `QueueTouchDown`, `QueueTouchMove` and `QueueTouchUp`. Nothing in the code says that the three are meant to match, so a reader has to compare them to find out.

Two smaller patterns repeat as well. The conversion `std::string(Commands.Text(...))`, in one form or another, appears in the tap, type, set and screenshot commands, because the script hands out a `string_view` while the calls that receive the text take a `std::string`. The refusals in move, release, tap, type and screenshot all call `Runner.Fail(Line, ..., 2)`. The 2 is the exit code for a command that cannot act, and each of these overloads has to remember it.

I put three small member functions at the top of `Step`, next to the fields they use. `Text` turns a `TextSpan` into a string, `CannotAct` reports a reason with this command's line and code 2, and `QueueFinger` queues one event at the script's pointer and runs the frame. They belong in `Step` because `Commands` and `Line` are its members, while the runner has no current line of its own. `Step` also stays an aggregate, since member functions do not affect that, so building it from its three values in braces still works.

`QueueFinger` takes the input function as a plain function pointer, `void (*)(int, const engine::Vec2&)`. The three touch functions are static and share exactly that signature, so each can be passed by name without a lambda or a `std::function`. An enum of touch kinds would need a switch to get back to the same three calls. Merging the three overloads into one would be worse, because their state changes really differ: press sets the pointer, move adds to it, and release clears `pressed`. Those lines stay in their own commands, ahead of the shared ending.

Take a script that presses at 100, 200, moves by 10, -5 and then releases. Today the press queues a touch down at the converted point for 100, 200, the move queues a touch at the converted point for 110, 195, and the release queues a touch up at that same point. Each of the three runs one frame. With `QueueFinger` the pointer is still updated before the call, so the same three points are converted and queued in the same order, again with one frame each. Each overload returns the 0 that `QueueFinger` returns.

For a refusal, take a release on line 4 with no finger down. At present it calls `Fail` with 4, the text "release with no finger down" and 2, and it returns before `pressed` is touched or anything is queued. Through `CannotAct` the same three arguments reach `Fail`, and the return still comes first. A move with no finger down likewise leaves the pointer unchanged.

Tap deliberately stays outside `QueueFinger`. It queues a down and an up at the widget's centre before running its frame, and that centre must not go through `ToReference`. Its name is still held in a local, because both the widget search and the message use it, and only the conversion and the refusal become shorter. The screenshot path stays in a local for the same reason. `CannotAct` always means code 2, so a failure that needs another code should keep calling `Fail` directly, as the timed-out `until` does with 3.

No caller has to change, because everything new lives inside the private `Step`. A useful test runs a press, move and release and checks the queued positions, along with the number of frames run. It should also check that a move or release without a press gives exit code 2, as do a tap on an unknown widget and a type with no focused field. For the set commands, it is enough to store one value of each kind and read it back under its key.

@@ -32,6 +32,18 @@
     const Script& Commands;
     int Line;
 
+    // A text of the script as a string of its own, for the calls that take one.
+    std::string Text(TextSpan span) const { return std::string(Commands.Text(span)); }
+    // Reports why this command cannot act and gives the exit code for it.
+    int CannotAct(const std::string& reason) const { return Runner.Fail(Line, reason, 2); }
+    // Queues one event of the script's finger at its pointer, through the given function of
+    // engine::Input, and runs the frame that takes it in.
+    int QueueFinger(void (*queue)(int, const engine::Vec2&)) const {
+        queue(0, Runner.ToReference(Runner.pointer));
+        Runner.RunFrames(1);
+        return 0;
+    }
+
     int operator()(const script::Frames& c) const {
         Runner.RunFrames(c.Count);
         return 0;
@@ -46,29 +58,23 @@
         // add up in the script's units: a press at 100, 200 and a move by 10, -5 give 110, 195.
         Runner.pointer = {c.X, c.Y};
         Runner.pressed = true;
-        engine::Input::QueueTouchDown(0, Runner.ToReference(Runner.pointer));
-        Runner.RunFrames(1);
-        return 0;
+        return QueueFinger(engine::Input::QueueTouchDown);
     }
     int operator()(const script::Move& c) const {
-        if (!Runner.pressed) return Runner.Fail(Line, "move with no finger down (press first)", 2);
+        if (!Runner.pressed) return CannotAct("move with no finger down (press first)");
         Runner.pointer += engine::Vec2(c.Dx, c.Dy);
-        engine::Input::QueueTouchMove(0, Runner.ToReference(Runner.pointer));
-        Runner.RunFrames(1);
-        return 0;
+        return QueueFinger(engine::Input::QueueTouchMove);
     }
     int operator()(const script::Release&) const {
-        if (!Runner.pressed) return Runner.Fail(Line, "release with no finger down", 2);
+        if (!Runner.pressed) return CannotAct("release with no finger down");
         Runner.pressed = false;
-        engine::Input::QueueTouchUp(0, Runner.ToReference(Runner.pointer));
-        Runner.RunFrames(1);
-        return 0;
+        return QueueFinger(engine::Input::QueueTouchUp);
     }
     int operator()(const script::Tap& c) const {
-        const std::string name(Commands.Text(c.Widget));
+        const std::string name = Text(c.Widget);
         engine::Scene* scene = engine::SceneManager::Active();
         engine::SceneObject* widget = scene ? engine::UiInput::FindActiveWidget(*scene, name) : nullptr;
-        if (!widget) return Runner.Fail(Line, "no active widget named " + Quoted(name), 2);
+        if (!widget) return CannotAct("no active widget named " + Quoted(name));
         // Queued without ToReference, unlike the script's own pointer, which is in headless screen
         // pixels. The tap leaves that pointer and the pressed state as they were.
         const engine::Vec2 centre = widget->GetComponent<engine::RectTransform>()->WorldRect().Center();
@@ -79,10 +85,10 @@
     }
     int operator()(const script::Type& c) const {
         engine::InputField* field = engine::InputField::Focused();
-        if (!field) return Runner.Fail(Line, "type: no input field has the focus (tap it first)", 2);
+        if (!field) return CannotAct("type: no input field has the focus (tap it first)");
         // No frame runs here, so the game reacts to the text only once a later command advances
         // it.
-        field->SetText(std::string(Commands.Text(c.Text)));
+        field->SetText(Text(c.Text));
         return 0;
     }
     int operator()(const script::Until& c) const {
@@ -105,15 +111,15 @@
         return 0;
     }
     int operator()(const script::SetInt& c) const {
-        engine::Settings::Store().SetInt(std::string(Commands.Text(c.Key)), c.Value);
+        engine::Settings::Store().SetInt(Text(c.Key), c.Value);
         return 0;
     }
     int operator()(const script::SetFloat& c) const {
-        engine::Settings::Store().SetFloat(std::string(Commands.Text(c.Key)), c.Value);
+        engine::Settings::Store().SetFloat(Text(c.Key), c.Value);
         return 0;
     }
     int operator()(const script::SetText& c) const {
-        engine::Settings::Store().SetString(std::string(Commands.Text(c.Key)), std::string(Commands.Text(c.Value)));
+        engine::Settings::Store().SetString(Text(c.Key), Text(c.Value));
         return 0;
     }
     int operator()(const script::Dump&) const {
@@ -121,11 +127,11 @@
         return 0;
     }
     int operator()(const script::Screenshot& c) const {
-        const std::string path(Commands.Text(c.Path));
+        const std::string path = Text(c.Path);
         // Drawn offscreen at the headless screen's size, as the window would show it.
         if (engine::Scene* scene = engine::SceneManager::Active()) engine::UiLayout::Apply(*scene);
         if (!engine::backend::SaveOffscreenScreenshot(path, Runner.options.ScreenWidth, Runner.options.ScreenHeight))
-            return Runner.Fail(Line, "screenshot: could not draw or write " + Quoted(path), 2);
+            return CannotAct("screenshot: could not draw or write " + Quoted(path));
         return 0;
     }
     // RunBlock handles repeats before it visits, so this is not reached from there; std::visit
